The tests of the dotless zero in the monospaced readouts promise more than they check. The zero is said to be as wide as every other figure, yet its width is compared only with the 8, and nothing asks whether the other figures are still drawn. The font that the readouts ask for is not looked up either. The rule that takes the dot out of an outline also needs cases for a dot drawn first, a zero without a dot, a figure with two counters, and two dotted zeros together. A readout that jumps sideways or loses a figure should fail here.

The comment above the zero test says that the zero is as wide as every other figure. The only width check in the loop compares `getStringWidth ("0")` with `getStringWidth ("8")`. That proves one pair, while the reason given beside it, that equal advances keep a readout from shifting sideways as its digits change, concerns all ten digits. I want the check to cover what the comment already claims.

A concrete case shows the gap. Suppose the face returned a smaller advance for "1" than for "0" and "8". The present comparison still holds, because it never measures "1", and the test passes although a readout going from 0 to 1 would move. With a loop over "1" to "9", the comparison for "1" fails, and the scoped trace names that figure.

Width alone does not show that a figure is drawn. The dotless zero is put into the face by `givePlainZero`, so the face is altered before anything is painted with it. A face that kept its advances but lost the outline of another digit would pass a test made only of widths. I therefore also ask each of the other nine figures for a non-empty outline. This states only that the figure exists and says nothing about its shape, which belongs to the font.

Getting an outline takes several steps: the character has to be turned into a glyph number, the count has to be one, and only then can the path be requested. Today those steps stand inline for the zero. Repeating them inside a loop over figures would bury the checks, so I move them into a small function, `outlineOf`, which the zero and the other figures share.

The inline code uses `ASSERT_EQ` for the glyph count, and that macro cannot be used in a function that returns a value. In `outlineOf` the count is checked with `EXPECT_EQ`, and the outline is requested only when there is exactly one glyph. Nothing is loosened by this. A wrong count still fails the test, and the empty path that comes back then meets the `ASSERT_FALSE` on the zero's bounds, which ends the test before the centre is examined.

The second gap is the font itself. The loop builds its font by hand from the family name "TV Mono", but readouts are meant to take theirs from `ui::monoFont`, which is documented as that family in bold or plain. If that function ever named another family or mixed up its flag, the zero test would go on examining the right face while the readouts showed a different one. I look up `ui::monoFont (14.0f, bold)` as well and compare the name and style of the two faces. For `bold` set to false both must have the same medium style, and for true the same bold one.

I compare name and style, not the two pointers. The same pointer is probably returned, but whether the look shares one object is its own business, and a test should not forbid a change there. I also keep the existing lookup by family name, so the check that "TV Mono" itself leads to a dotless zero is not given up.

The third gap is in `withoutInnermost`. Its contract is that sub-paths lying inside two others go, and the neighbouring test checks that on one outline, `dotted`, where the point (5, 7) is inked before and clear afterwards. One outline cannot tell the real rule from some narrower ones. A function that always dropped the third sub-path, or one that stopped after a single dot, could satisfy a good part of it.

Four arrangements separate those rules. With the dot drawn first, position in the path no longer helps. With no dot at all, the edge and the counter must both survive. With two counters in one edge, as in an 8, each counter lies inside only one other part, so both stay although there are three sub-paths. With two dotted zeros side by side, both dots must go, and the second zero must not confuse the count for the first.

The points can be worked out by hand under even-odd filling, which I set on each outline. In the 8, the point (5, 4) lies in the edge and the upper counter, so it is enclosed twice and clear, while (5, 7) lies between the counters, is enclosed once and is inked. In the pair of zeros, (25, 7) lies in the second edge, counter and dot, so it is enclosed three times and inked at first. Once the dot is gone it is enclosed twice and clear, whereas (21, 7) stays inked as part of the ring.

Every case also compares the bounds before and after. The outer edges define them, so losing an edge shows up even if the sampled points happened to agree. I leave out deeper nesting, because the contract speaks of two surrounding parts and an outline with four levels would invite an argument about wording that no figure needs. An empty outline is no useful case either, since a zero always has an edge.

A table suits these cases, since only the ellipses and the sampled points vary. The ellipses and points are held in `std::vector`, so I include `<vector>` directly here instead of relying on a support header to bring it in. All expectations follow from the documented behaviour of the look and of `withoutInnermost`, so the program itself needs no change. What has to be confirmed when the tests run is that the embedded face gives all its digits one advance, which is what a monospaced face is for.

@@ -17,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using testing_support::cornerRadius;
 using testing_support::Painting;
+
+/** The outline of one character as `face` draws it; a failure and an empty outline when it is not one glyph. */
+juce::Path outlineOf (const juce::Typeface::Ptr& face, const juce::String& character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    // Turns the character into the face's own glyph number, which the outline request below needs.
+    face->getGlyphPositions (character, glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), 1);
+    juce::Path outline;
+    if (glyphs.size() == 1)
+        face->getOutlineForGlyph (glyphs[0], outline);
+    return outline;
+}
 
 // Values are ARGB with alpha first, so 0x00000000 means that an outline or background is
 // invisible, and 0x0fffffff is a barely visible white.
@@ -111,6 +127,7 @@
 
 // The readouts' zero has no dot, in both mono weights: the middle of a large zero is not inked, where the dotted
 // zero the face brings inks it, and the zero is as wide as every other figure. The sans faces keep their own.
+// The other figures are still drawn, and the font the readouts ask for leads to these same faces.
 TEST (RigLookAndFeel, TheMonospacedZeroHasNoDotToFillItsCounter)
 {
     ui::RigLookAndFeel lf;
@@ -121,14 +138,12 @@
         // really get.
         const auto face = lf.getTypefaceForFont (juce::Font ("TV Mono", 14.0f, bold ? juce::Font::bold : juce::Font::plain));
         ASSERT_NE (face, nullptr);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        // Turns the character into the face's own glyph number, which the outline request below
-        // needs.
-        face->getGlyphPositions ("0", glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), 1);
-        juce::Path zero;
-        face->getOutlineForGlyph (glyphs[0], zero);
+        // Readouts take their font from monoFont, so that one has to lead to the face tested here.
+        const auto readout = lf.getTypefaceForFont (ui::monoFont (14.0f, bold));
+        ASSERT_NE (readout, nullptr);
+        EXPECT_EQ (readout->getName(), face->getName());
+        EXPECT_EQ (readout->getStyle(), face->getStyle());
+        const auto zero = outlineOf (face, "0");
         const auto bounds = zero.getBounds();
         ASSERT_FALSE (bounds.isEmpty());
         // The bounding box's centre is the middle of the counter, where a dot would be.
@@ -137,7 +152,12 @@
         // of the ring.
         EXPECT_TRUE (zero.contains (bounds.getCentreX(), bounds.getY() + 0.02f * bounds.getHeight())) << "the zero's ring is gone";
         // Equal advances keep a readout from shifting sideways as its digits change.
-        EXPECT_FLOAT_EQ (face->getStringWidth ("0"), face->getStringWidth ("8"));
+        for (const auto* figure : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
+        {
+            SCOPED_TRACE (figure);
+            EXPECT_FALSE (outlineOf (face, figure).isEmpty()) << "the figure is not drawn";
+            EXPECT_FLOAT_EQ (face->getStringWidth ("0"), face->getStringWidth (figure));
+        }
     }
 }
 
@@ -166,6 +186,42 @@
     EXPECT_FALSE (ui::withoutInnermost (dotted).contains (5.0f, 7.0f));
 }
 
+// What decides is how many other parts surround a part, not the order they are drawn in or what stands beside them.
+TEST (RigLookAndFeel, ADotGoesAndACounterStaysInAnyArrangement)
+{
+    const juce::Rectangle<float> edge (0.0f, 0.0f, 10.0f, 14.0f), counter (2.0f, 2.0f, 6.0f, 10.0f), dot (4.0f, 6.0f, 2.0f, 2.0f);
+    const juce::Rectangle<float> upper (3.0f, 2.0f, 4.0f, 4.0f), lower (3.0f, 8.0f, 4.0f, 4.0f);
+    const struct
+    {
+        const char* name;
+        std::vector<juce::Rectangle<float>> ellipses;
+        std::vector<juce::Point<float>> inked, clear;
+    } cases[] = {
+        { "the dot drawn first", { dot, counter, edge }, { { 1.0f, 7.0f } }, { { 5.0f, 7.0f } } },
+        { "no dot", { edge, counter }, { { 1.0f, 7.0f } }, { { 5.0f, 7.0f } } },
+        // Each counter lies inside the edge alone, so the bar between them stays the only ink there.
+        { "two counters, as in an 8", { edge, upper, lower }, { { 1.0f, 7.0f }, { 5.0f, 7.0f } }, { { 5.0f, 4.0f }, { 5.0f, 10.0f } } },
+        { "two dotted zeros",
+          { edge, counter, dot, edge.translated (20.0f, 0.0f), counter.translated (20.0f, 0.0f), dot.translated (20.0f, 0.0f) },
+          { { 1.0f, 7.0f }, { 21.0f, 7.0f } }, { { 5.0f, 7.0f }, { 25.0f, 7.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path outline;
+        for (const auto& ellipse : c.ellipses)
+            outline.addEllipse (ellipse);
+        // Even-odd, so that a counter is clear whichever way its ellipse runs.
+        outline.setUsingNonZeroWinding (false);
+        const auto plain = ui::withoutInnermost (outline);
+        EXPECT_EQ (plain.getBounds(), outline.getBounds());
+        for (const auto& at : c.inked)
+            EXPECT_TRUE (plain.contains (at)) << at.toString() << " is not inked";
+        for (const auto& at : c.clear)
+            EXPECT_FALSE (plain.contains (at)) << at.toString() << " is inked";
+    }
+}
+
 TEST (RigLookAndFeel, ButtonFontAndCornerFollowTheHeight)
 {
     // The second button is three times as high, which in proportion would give a 25.2 px font and
